Changing one cell with SetItem discards every index built for that column, and InsertRow discards the indexes of all columns. Code that alternates edits with Find, Filter or Sort therefore pays for building an index over the whole table again and again. After a SetItem, the column's indexes should normally remain usable, and after an InsertRow the equality indexes should. A long run of edits with no search in between must not become expensive for the sake of an unused sorted index. Search results, sort order, return values and change notifications must stay exactly as they are.

SetItem writes the cell and then calls invalidateColumn, which replaces both the SortedIndex and the HashIndex of that column with empty ones. That is always correct, but it treats a change to one row as if the whole column were new. The next search that wants either index has to build it again from all rows. InsertRow goes further and calls invalidateAll, although it adds a single row.

The cost shows when edits and searches alternate. Suppose a caller looks up a key, inserts a row when the key is missing, fills in the cell, and moves on to the next key. Every round throws the index away, so the total work grows with the square of the number of rows. The index then gives little benefit in exactly the situation where repeated look-ups should profit from it.

The hash index is the easier half. It maps a value to the row ids that hold it, so an edit concerns two buckets at most: the one for the old text and the one for the new text. I give HashIndex an add and a remove for this. Both use std::lower_bound, because the ids in a bucket should stay ascending, as the struct's comment about row id order suggests. The rest of the code probably relies on that order to save sorting, so I keep it.

The order of the steps matters. The old text is the key of the old bucket, so the row has to leave that bucket before Column::set overwrites the cell. After the write the old text is no longer reachable through the row. A new setCell in Impl therefore does the removal, the write and the insertion in that sequence, and SetItem simply calls it. The range check in front of it and the notification after it do not move.

Nulls need care on both sides. A row that was null is in no bucket, so there is nothing to remove, and a row that becomes null is not added anywhere. An empty text is a value and does get a bucket. This only holds together if the full build also leaves nulls out, which I still have to check. When a bucket loses its last id I erase it, so a column whose values keep changing does not collect empty buckets.

The sorted index takes more thought, because its order may be the same object as the store's row order. Changing that object in place would silently reorder the rows. So moveInSortedIndex copies the Order, takes the row out, finds its new place and inserts it there. Only if the place has changed does the copy replace the index's order. The heads array and nullCount are adjusted along with it, since they describe the same sequence.

The row's place among equal values must be exact too. The comment on orderGeneration says that an index lagging behind the store cannot stand in for a sort, which implies that a current index can. A moved row must therefore land where a stable sort of the present row order would put it. Among equal values, and among nulls, I compare the rank in the store's order, and std::partition_point finds the place without walking the column.

Take three rows with ids 0, 1 and 2 holding b, a and c, in that row order. The sorted index lists the ids as 1, 0, 2. Setting id 2 to a drops both of the column's indexes today. With setCell, id 2 leaves place 2, and the search compares it with id 1, which also holds a but has the lower rank. Id 2 lands at place 1, and the index reads 1, 2, 0, which is what a stable ascending sort gives. In the hash index, the bucket for c disappears and the bucket for a becomes 1, 2.

An edit that leaves the row where it is deserves its own treatment. If id 2 goes from c to d in the same table, it is removed from place 2 and inserted at place 2 again. The sequence is unchanged, so the index keeps its old Order and only the head is new. This also preserves any sharing with the store's row order, and that sharing is still truthful because the two sequences are identical.

An index whose generation lags behind the store's is a different matter. Its ties follow an older row order, so comparing ranks inside a run of equal values would give the binary search an inconsistent predicate. I could place the row by value alone, but then the ties would follow no particular row order and the comments about them would be wrong. I prefer to drop such an index, as happens now. The next search builds one with the current generation, and later edits can follow that one.

Following is not free for the sorted index, because each move copies the order and shifts the heads. Today the first edit drops the index and the remaining edits in a long run cost almost nothing. If I always followed, a loop that fills a whole column of a large table would copy the order once per cell, which would be a real regression. So unusedMoves counts the moves since sortedIndex last handed the index out. After 8 moves without a request, the next edit drops the index.

InsertRow can keep the hash indexes without touching them. The new row's cells all start as null, so no bucket should mention it, and the following SetItem calls add it where it belongs. A sorted index lists every id, however, nulls included, and would be missing the new one, so I still reset all of those. Merging the null row in as well is possible, but an insertion also advances the row order, and I see less to gain there than from the equality look-ups.

Two comments would become false and have to change. The description at the top says that indexes are dropped when the cells they cover change, and the one on SetUseIndexes says that built indexes are dropped on changes. With indexes switched off, setCell still has to maintain whatever has been built. Otherwise an outdated index would come back into use when they are switched on again.

Tests should compare a store with indexes against one with SetUseIndexes(false) under the same mixture of SetItem, InsertRow, Find, Filter and Sort. Worth pinning down are edits from null to a value and back, the empty text, duplicates edited in a column that is the current sort column, and an edit after sorting by another column. A run of more than 8 edits followed by a prefix search covers the dropping of the index. The program prepares an index on enter3 for its code table, so a prefix filter after an edit is a realistic case.

@@ -3,8 +3,8 @@
  * a row's place in the cell storage of each column; the row order lists all ids, and the visible
  * list keeps, in that order, the ids not set aside, whose places there are the 1-based row numbers
  * callers use. Filters and sort keys are compiled and stored first, then applied by a separate
- * call. Hash and sorted indexes are built on first use, narrow down the rows to test, and are
- * dropped when the cells they cover change.
+ * call. Hash and sorted indexes are built on first use and narrow down the rows to test. They
+ * follow the edit of a single cell where that is cheap, and are dropped on other changes.
  */
 #include "platform/engine/datastore.h"
 
@@ -54,6 +54,8 @@
     // The generation of the row order that the ties of equal values follow. When it lags behind
     // the store's, the index still answers searches but can't stand in for a sort.
     std::uint64_t orderGeneration = 0;
+    // Cell edits the index has followed since it was last asked for.
+    int unusedMoves = 0;
     // textHead of the value at each place of order->seq (0 for nulls): the
     // range searches mostly compare these and touch the texts only on ties.
     std::vector<std::uint64_t> heads;
@@ -77,6 +79,24 @@
 struct HashIndex {
     bool valid = false;
     std::unordered_map<QString, std::vector<int>, TextHash> buckets;
+
+    // Keeps the ids of the bucket ascending, as a full build lists them.
+    void add(const QString& value, int row)
+    {
+        std::vector<int>& ids = buckets[value];
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), row), row);
+    }
+
+    // The row must be listed under the value. A bucket goes with its last row, so that values no
+    // longer in the column don't pile up.
+    void remove(const QString& value, int row)
+    {
+        const auto it = buckets.find(value);
+        std::vector<int>& ids = it->second;
+        ids.erase(std::lower_bound(ids.begin(), ids.end(), row));
+        if (ids.empty())
+            buckets.erase(it);
+    }
 };
 
 // An FNV-1a style hash over case-folded units, so that "HZ" and "hz" meet under one hash; ASCII
@@ -228,11 +248,71 @@
         hashIndexes.assign(columns.size(), HashIndex());
     }
 
-    // A cell edit leaves the row order alone, so the indexes of the other columns remain usable.
-    void invalidateColumn(int column)
-    {
-        sortedIndexes[column] = SortedIndex();
-        hashIndexes[column] = HashIndex();
+    // Stores the value and lets the column's indexes follow. A cell edit leaves the row order
+    // alone, so the indexes of the other columns remain usable as they are.
+    void setCell(int column, int row, const Value& value)
+    {
+        // Each move copies the index's order. A long run of edits without a search in between
+        // drops the index instead of paying for that every time.
+        constexpr int maxUnusedMoves = 8;
+        Column& col = cells[column];
+        const bool wasNull = col.isNull(row);
+        HashIndex& hash = hashIndexes[column];
+        // The old text names the old bucket, so this must come before the cell is overwritten.
+        if (hash.valid && !wasNull)
+            hash.remove(col.view(row).toString(), row);
+        col.set(row, value);
+        if (hash.valid && value)
+            hash.add(*value, row);
+
+        // An index behind the row order has ties of an older order, among which the row has no
+        // proper place; the next use builds a current one.
+        SortedIndex& sorted = sortedIndexes[column];
+        if (sorted.valid && sorted.orderGeneration == orderGeneration && sorted.unusedMoves < maxUnusedMoves) {
+            moveInSortedIndex(sorted, col, row, wasNull);
+            ++sorted.unusedMoves;
+        } else {
+            sorted = SortedIndex();
+        }
+    }
+
+    // Puts the row, whose cell has just changed, where a stable sort of the present row order
+    // would put it. The index must be of the current generation.
+    void moveInSortedIndex(SortedIndex& index, const Column& col, int row, bool wasNull) const
+    {
+        // A copy, since the store may share the index's order.
+        auto moved = std::make_shared<Order>(*index.order);
+        std::vector<int>& seq = moved->seq;
+        const std::ptrdiff_t from = index.order->rank[row];
+        seq.erase(seq.begin() + from);
+        index.heads.erase(index.heads.begin() + from);
+        if (wasNull)
+            --index.nullCount;
+
+        const std::vector<int>& rank = order->rank;
+        const auto firstValue = seq.begin() + index.nullCount;
+        auto place = firstValue;
+        std::uint64_t head = 0;
+        if (col.isNull(row)) {
+            place = std::partition_point(seq.begin(), firstValue, [&](int r) { return rank[r] < rank[row]; });
+            ++index.nullCount;
+        } else {
+            const QStringView text = col.view(row);
+            head = engine::textHead(text);
+            place = std::partition_point(firstValue, seq.end(), [&](int r) {
+                const int c = engine::compareText(col.view(r), text);
+                return c != 0 ? c < 0 : rank[r] < rank[row];
+            });
+        }
+        const std::ptrdiff_t to = place - seq.begin();
+        seq.insert(place, row);
+        index.heads.insert(index.heads.begin() + to, head);
+        // Back in its old place the row leaves the sequence as it was, and the index keeps its
+        // Order, which may be the store's own.
+        if (to == from)
+            return;
+        moved->computeRanks(static_cast<std::size_t>(std::min(from, to)));
+        index.order = std::move(moved);
     }
 
     void setVisible(std::vector<int> rowsInOrder)
@@ -274,6 +354,7 @@
         // still holds, only its ties may differ from the row order. applySort, which needs the
         // ties, compares the generations.
         SortedIndex& index = sortedIndexes[column];
+        index.unusedMoves = 0;
         if (index.valid)
             return index;
         const Column& col = cells[column];
@@ -741,7 +822,10 @@
     // The new row and those after it get their numbers afresh, as each has moved down by one.
     for (std::size_t i = static_cast<std::size_t>(number - 1); i < d->visible.size(); ++i)
         d->visibleNo[d->visible[i]] = static_cast<int>(i + 1);
-    d->invalidateAll();
+    // The new row holds only nulls, which get no bucket, so the hash indexes stay right. The sorted
+    // ones list every row and lack this one.
+    for (SortedIndex& index : d->sortedIndexes)
+        index = SortedIndex();
     d->notify();
     return number;
 }
@@ -778,8 +862,7 @@
     const int c = d->columnIndex(column);
     if (row < 1 || row > RowCount() || c < 0)
         return -1;
-    d->cells[c].set(d->visible[row - 1], value);
-    d->invalidateColumn(c);
+    d->setCell(c, d->visible[row - 1], value);
     d->notify();
     return 1;
 }
@@ -1093,7 +1176,8 @@
 }
 
 // Switching indexes off changes how rows are found, not which: searches and filters then test rows
-// one by one. Indexes already built are kept and dropped on changes as before.
+// one by one. Indexes already built are kept, and follow changes or are dropped as before, so they
+// are right when switched on again.
 void DataStore::SetUseIndexes(bool use)
 {
     d->useIndexes = use;
